Snapshot payload text should get its full room up front when values contain escapes. Today snapshot_payload_json reserves its output from the raw sizes of the texts. Every quote, backslash, line break or other control character in a project name, path, key or value makes the written text longer than was counted. A large value full of them, such as embedded JSON, outgrows the reservation while it is being written, and the buffer is reallocated with the old text still held. The reservation should cover those escapes. The JSON text itself must stay byte for byte the same, since sealed payloads rest on it.

snapshot_payload_json makes one pass over the payload to compute estimate, reserves that many bytes in out, and then lets a single JsonWriter fill it. The comment above the computation gives the motive: a text that grows by doubling while a large value goes in holds that value several times over. The same comment concedes that escapes can go past the estimate, and the cause is plain in the arithmetic. Each text is counted with size(), which is its length before escaping.

For ordinary entries this does not matter. An entry gets 64 bytes for its surroundings, of which its names and punctuation take 42 and its line number at most 20, so at least 2 are left over. The file and the payload also have some slack in their own 64 bytes. A handful of escapes disappears into that, but a large value with many quotes or line breaks does not, and a large value is exactly the case the reservation exists for.

A small payload shows it. Take project_name "demo", root_path "/srv", one file ".env" and one entry with key A, line number 1 and a value of 1,000 double quotes. The present estimate is 72 for the payload, 68 for the file and 1,065 for the entry, 1,205 in total. The written text is 2,137 bytes, because each quote goes out as two characters, so the string has to reallocate in the middle of the write. Counted after escaping, the same value contributes 2,000 bytes, the estimate becomes 2,205 and the text fits. If the value is 1,000 bytes of 0x01 instead, the present estimate is still 1,205 while the text is 6,137 bytes, and the escaped count gives 6,205.

The writer's rules are documented with its declaration: the quote, the backslash and \b \t \n \f \r become two characters, any other control character becomes \u00xx, which is six, and nothing else is escaped. A small local function, escaped_size, can therefore start from text.size() and add one or five bytes per escaped character. The comparison with 0x20 has to go through unsigned char, since a plain char may be signed and the bytes of a UTF-8 sequence would otherwise look like negative control characters and be counted at six bytes each.

I considered multiplying the raw sizes by a constant. A factor of two still fails for control characters, and a factor of six is safe but reserves six times the memory for the great majority of values, which have hardly any escapes. That defeats a reservation whose purpose is to keep peak memory down. Calling json_string on each text and taking its length would be accurate, but it builds a second copy of the very value we are trying not to copy. Running the whole writer twice has the same trouble. Counting costs one more linear scan over the texts and holds nothing.

The scan repeats knowledge that belongs to the writer, which is the one drawback I see. The consequence of a mismatch is mild, however: the count only feeds reserve, so if the writer's escaping ever changed, the output would still be correct and only the room would be off. The comment on escaped_size should say whose rules it follows. A shared size function beside the writer would be tidier if other code needed it, but this estimate is the only use I have in mind, so I keep the function in an unnamed namespace here.

Invalid UTF-8 is the case that can still exceed the estimate. The writer replaces it with U+FFFD, which takes three bytes, and counting that precisely would mean repeating the writer's decoding as well. Such texts probably do not reach a snapshot in normal use, and when one does the string simply grows as it does today. The present remark that escapes can go past the estimate becomes false, so it has to be replaced with one about this case.

All four kinds of text need the escaped count, not just the value: project_name, root_path, relative_path and key_name all go through string_field and are escaped alike. The 64-byte allowances stay, because they cover names, punctuation and digits, none of which is escaped. The PORT=8080 example in the comment also still holds, since neither text has anything to escape and the entry still adds 72.

No caller should notice anything except the memory behaviour. The written bytes are unchanged, which matters because the snapshot code seals this text and the fuzz check compares a rewritten text with the first one. The existing comparison with kDemoPayload pins the format. A useful further test would write a payload whose value mixes quotes, backslashes, line breaks and a 0x01 byte, check the exact text and read it back. Checking capacity is less attractive, since how a string rounds its reservation is up to the standard library.

@@ -1,12 +1,44 @@
 /*
- * Turns a snapshot's project, files and entries into one JSON text and back. Writing passes a
- * single writer down the nested levels; reading nests the same way, each level handing the reader
- * of its inner records to its list member. A member renamed on one side alone no longer reads
- * back, and one renamed on both makes payloads sealed earlier unreadable.
+ * Turns a snapshot's project, files and entries into one JSON text and back. Writing measures the
+ * texts as they will be escaped, reserves the room once and passes a single writer down the nested
+ * levels; reading nests the same way, each level handing the reader of its inner records to its
+ * list member. A member renamed on one side alone no longer reads back, and one renamed on both
+ * makes payloads sealed earlier unreadable.
  */
 #include "modules/snapshots/snapshot_payload.hpp"
 
+#include <cstddef>
+
 namespace mirovan {
+
+namespace {
+
+// The bytes a text takes between its quotes once JsonWriter has escaped it. This follows the
+// writer's rules but only sizes a reservation: a difference would cost memory, not correctness.
+// Invalid UTF-8 is counted as it stands, though the writer replaces it with U+FFFD.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;  // a backslash before one character
+        break;
+      default:
+        // \u00xx is six bytes for one. Unsigned, or the bytes of a UTF-8 sequence would count too.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // An empty file still gets "entries":[], because the reader refuses a missing member.
 void write_snapshot_entries_json(JsonWriter& writer, const std::vector<SnapshotEntryPayload>& entries) {
@@ -22,14 +54,17 @@
 }
 
 std::string snapshot_payload_json(const SnapshotPayload& payload) {
-  // Sized once for the texts and the JSON around them: a text grown by doubling while a large
-  // value goes in would hold it three times over. Escapes past the estimate only grow it.
-  std::size_t estimate = 64 + payload.project_name.size() + payload.root_path.size();
+  // Sized once for the escaped texts and the JSON around them: a text grown by doubling while a
+  // large value goes in would hold it three times over. Only the replacements for invalid UTF-8
+  // can pass the estimate, and they just grow the text.
+  std::size_t estimate = 64 + escaped_size(payload.project_name) + escaped_size(payload.root_path);
   for (const SnapshotFilePayload& file : payload.env_files) {
-    estimate += 64 + file.relative_path.size();
+    estimate += 64 + escaped_size(file.relative_path);
     // An entry's names and punctuation take 42 bytes and its line number at most 20, so 64 covers
     // both: PORT=8080 adds 64 + 4 + 4 = 72.
-    for (const SnapshotEntryPayload& entry : file.entries) estimate += 64 + entry.key_name.size() + entry.value.size();
+    for (const SnapshotEntryPayload& entry : file.entries) {
+      estimate += 64 + escaped_size(entry.key_name) + escaped_size(entry.value);
+    }
   }
   std::string out;
   out.reserve(estimate);
